The check that captions fit their controls is itself tested only with a one-line label and a button that are too narrow. If it stopped noticing a wrapped label whose text runs past its height or width, or an overlong check box or frame caption, the appearance tests would still pass. Cover those cases, and confirm the window's laid-out captions fit again afterwards.

The appearance tests rely on CaptionsThatDoNotFit to catch a caption that is cut off in the runtime's font. The present expectation that the check really reports something names two controls, LblCodigo and BtnExecutar: a label laid out for one line and a command button. The check has more branches than that. A label tall enough for two lines is measured by its wrapped rectangle, in both height and width, and check boxes and frames have their own branches with 20 pixels set aside for what the control draws. If one of those branches always answered that the caption fits, a window whose captions do fit would still give an empty list, and the tests would stay green.

The wrapped label matters most, because its rule differs from the others. Label3 is 5280 by 495 twips, which is 352 by 33 pixels at 15 twips to a pixel. Its own caption wraps and fits. The same caption written twice probably needs four lines, well over 33 pixels, so the check must report it; this covers the height comparison. A single word of one hundred "m" has no place to break, so it stays on one line and is several hundred pixels too wide; this covers the width comparison. Today neither input is tried, so a fault in either comparison goes unnoticed. With the new cases, each input must give exactly one entry, the one for Label3.

ChkTodas is 160 pixels wide, which leaves 140 for text, and "&Todas as lojas marcadas para consolidar" comes to roughly 200 pixels at the 11-pixel font size. FramePeriodo is 384 pixels wide, which leaves 364, so its trial caption is a whole sentence of over ninety characters. I keep both far beyond the limit on purpose. A caption that misses by only a few pixels would also pin the 20-pixel allowance, but it would make the test depend on small hinting differences between machines.

I could set all the captions at once and compare one combined list, as the existing expectation does. That ties the result to the order in which the window lists its controls, and Label3 needs two different captions anyway. Instead I put a small helper in the fixture, MisfitsWith, which gives one control a caption, runs the check and puts the previous caption back. It is a template because Caption and SetCaption are declared on each control class that has a caption and not on Control. Each expectation is then a list with a single entry, which also shows that no other control is reported by mistake.

Restoring the caption must work for Label3, whose text contains "&&". Caption returns the text with its marks, so setting it again gives the same label. Both new tests end by expecting an empty list from the check, which confirms that the window is back to captions that fit. No production code has to change.

@@ -28,6 +28,16 @@
         window.Unload();
         forms::DoEvents();
     }
+    // What the check reports while `control` has `caption`; the control then gets back the
+    // caption it had.
+    template <class T>
+    std::vector<std::string> MisfitsWith(T& control, const std::string& caption) {
+        const std::string before = control.Caption();
+        control.SetCaption(caption);
+        const std::vector<std::string> misfits = forms::testing::CaptionsThatDoNotFit(window);
+        control.SetCaption(before);
+        return misfits;
+    }
     LayoutWindow window;
 };
 
@@ -45,6 +55,25 @@
     window.run->SetCaption("&Executar agora");
     EXPECT_EQ(forms::testing::CaptionsThatDoNotFit(window),
               (std::vector<std::string>{"LblCodigo \"Código do produto principal:\"", "BtnExecutar \"&Executar agora\""}));
+}
+
+// A label of several lines is measured by its wrapped caption: too many lines, or one word wider
+// than the label, do not fit.
+TEST_F(AppearanceTest, WrappedCaptionThatOutgrowsItsLabelIsNoticed) {
+    const std::string twice = window.note->Caption() + " " + window.note->Caption();
+    EXPECT_EQ(MisfitsWith(*window.note, twice), std::vector<std::string>{"Label3 \"" + twice + "\""});
+    const std::string word(100, 'm');
+    EXPECT_EQ(MisfitsWith(*window.note, word), std::vector<std::string>{"Label3 \"" + word + "\""});
+    EXPECT_EQ(forms::testing::CaptionsThatDoNotFit(window), std::vector<std::string>{});
+}
+
+TEST_F(AppearanceTest, CaptionTooLongForItsCheckBoxOrFrameIsNoticed) {
+    const std::string all = "&Todas as lojas marcadas para consolidar";
+    EXPECT_EQ(MisfitsWith(*window.all, all), std::vector<std::string>{"ChkTodas \"" + all + "\""});
+    const std::string period = "Período da consolidação das vendas das lojas em rede marcadas para copiar "
+                               "ao banco consolidado";
+    EXPECT_EQ(MisfitsWith(*window.frame, period), std::vector<std::string>{"FramePeriodo \"" + period + "\""});
+    EXPECT_EQ(forms::testing::CaptionsThatDoNotFit(window), std::vector<std::string>{});
 }
 
 TEST_F(AppearanceTest, ChildrenOfAFrameSitBelowTheCaptionOnItsTopBorder) {
